When a case from before version 61 is restored, a converter whose commutation resistance and current have opposite signs gets a negative overlap as its reference, and its power-factor angle lands near minus pi. An inverter whose current is stored as positive is one such converter. A converter that carries no current gets a power-factor angle made of rounding error, or zero. Both references should follow from the size of the resistance and current whatever their signs, and without overlap the power-factor angle should equal the firing or extinction angle. Converters that already get a proper overlap must keep their values.

Before version 61 a case does not hold the overlap and the power-factor angle of a converter, so `work_out_angles` derives them and stores them in `ELOMIREF` and `TETACCREF`, the references that a flat start returns to. It takes the cosine of the angle in `DL`, subtracts `2 * RCNV * CCUR / volts`, and reads the end of the commutation from the arc cosine. The overlap is that end angle minus the starting angle.

That is right only while the product of `RCNV` and `CCUR` is not negative. The tables define `RCNV` as negative on an inverter, so an inverter whose current is stored as a positive number gives a negative product. The cosine then grows instead of falling, the end angle comes out smaller than the starting angle, and the overlap is negative. The code already takes the magnitude of `CNVK`, which is negative in the negative pole, but it leaves the other two signs alone.

The current can also bring a sign of its own. When `CCUR` is missing, `make_references` fills it with `CPCNV / CVOLT`, or with `CPCNV` itself when `KCNTYP` is 0. `CPCNV` is negative on an inverter, which cancels the sign of `RCNV` as long as the voltage is positive. If `CVOLT` is negative, as it probably is in the negative pole, the signs no longer cancel. A rectifier with an order of 1, a `CVOLT` of -1 and a positive resistance then also ends up with a negative product.

Take `DL` = 0.3 rad, `CCUR` = 1, `volts` = 1 and `RCNV` = -0.1. At present the cosine, 0.955, becomes 1.155 and is clamped to 1, so the end angle is 0 and the overlap is -0.3. Both arguments of `atan2` are then negative, and the power-factor angle is about -2.94. With the magnitude of the product the cosine falls to 0.755, the end angle is about 0.715, the overlap about 0.415 and the power-factor angle about 0.533. Those are exactly the results that `RCNV` = +0.1 gives today.

The second weakness appears at zero current. The end angle is then `acos(cos(a))`, which equals `a` only up to rounding. If the two are equal, `atan2(0, 0)` stores 0; if they differ in the last digit, both arguments are rounding noise and the angle can be almost anything. The formula has a proper limit here: as the overlap goes to 0, the quotient goes to `tan a`, so the power-factor angle should be `a`. For `DL` = 0.3 that is 0.3.

I drop the signs where the table values are picked up, with `2 * std::abs(RCNV * CCUR)`, because the overlap depends on magnitudes alone. The alternative is to make `CCUR` positive in `make_references`, but `CCUR` and `CCURREF` are stored values that other parts probably read with their sign, and a current that came with the case would still need the same treatment. Multiplying by the sign of `CNVK` does not work either, since it leaves the inverter with a positive current wrong.

The formula itself goes into a small function of the angle, the drop and the voltage. It knows nothing of the sign conventions of the tables, and it can return early when there is no overlap. For that I compare the overlap with a threshold of 1e-6 rad instead of testing the current for 0, because a very small current runs into the same cancellation. Below the threshold the angle is `a`, which differs from the exact value by less than about a millionth of a radian. The stored overlap is also kept from going below zero there, so rounding leaves no tiny negative number.

A bus without voltage needs care. With a non-zero drop the division gives infinity, and the clamp leads to `acos(-1)`, as the comment says. Today that comment is wrong for a negative product, which ends at `acos(1)`; with magnitudes it holds for either sign. When drop and voltage are both 0 the result is NaN. A comparison with NaN is false, so the early return is not taken, and the `isfinite` checks still store 0 for both references.

Existing good results should not move at all. For a non-negative product and an overlap at or above the threshold, the expressions give the same doubles as before, because multiplying by 2 is exact and its place in the product does not matter. `make_references` keeps its arithmetic; I only note there that the current it works out can be negative, since that explains why the sign has to be dropped later.

A test should restore a case from before version 61 with four converters that share the same magnitudes and cover every sign combination of `RCNV` and `CCUR`, and expect equal angles for all of them, about 0.415 and 0.533 with the numbers above. A converter without current on a live bus should give an overlap of 0 within rounding and a power-factor angle equal to `DL`. One with neither current nor voltage should still give 0 for both.

@@ -155,23 +155,43 @@
         }
 }
 
-/// Overlap and power-factor angle of converter i as the older versions left them to be worked out: with a the firing
-/// angle, mu the overlap and phi the power-factor angle
+/// Overlap below which rounding decides the quotient for the power-factor angle, rad.
+constexpr double LEAST_OVERLAP = 1e-6;
+
+/// What commutation does to a converter, rad.
+struct CommutationAngles {
+    double overlap, power_factor;
+};
+
+/// Overlap and power-factor angle of a converter as the older versions left them to be worked out: with a the firing
+/// angle, or the extinction angle of an inverter, mu the overlap and phi the power-factor angle
 ///
 ///     cos(a + mu) = cos a - 2 R I / (K t V)       tan phi = (2 mu + sin 2a - sin 2(a + mu)) / (cos 2a - cos 2(a + mu))
 ///
 /// for commutation resistance R, current I, no-load factor K, tap t and AC voltage V: Kundur, Power System Stability
 /// and Control, ch. 10.
-void work_out_angles(const Store& s, ConverterTables& t, int i) {
-    const double volts = std::abs(t.CNVK(i)) * t.CTAP(i) * s.bus.VOLT(t.INTBUS(i));
-    const double a = t.DL(i);
-    // If volts is 0 the fraction is infinite and the clamp gives acos(-1); if the product is also
-    // 0 the result is NaN, which the isfinite checks below turn into 0.
-    const double end = std::acos(std::clamp(std::cos(a) - 2 * t.RCNV(i) * t.CCUR(i) / volts, -1.0, 1.0));
+///
+/// R, I and K are magnitudes here: drop is 2 R I and volts is K t V, neither of them negative.
+CommutationAngles commutation_angles(double a, double drop, double volts) {
+    // If volts is 0 the fraction is infinite and the clamp gives acos(-1); if drop is also 0 the
+    // result is NaN, which fails the comparison and which the isfinite checks below turn into 0.
+    const double end = std::acos(std::clamp(std::cos(a) - drop / volts, -1.0, 1.0));
+    // As mu goes to 0, tan phi goes to tan a, but numerator and denominator both vanish.
+    if (end - a < LEAST_OVERLAP) return {std::max(end - a, 0.0), a};
     const double sines = 2 * (end - a) + std::sin(2 * a) - std::sin(2 * end);
     const double angle = std::atan2(sines, std::cos(2 * a) - std::cos(2 * end));
-    t.ELOMIREF(i) = std::isfinite(end) ? end - a : 0;
-    t.TETACCREF(i) = std::isfinite(angle) ? angle : 0;
+    return {std::isfinite(end) ? end - a : 0, std::isfinite(angle) ? angle : 0};
+}
+
+/// The references of overlap and power-factor angle of converter i.
+void work_out_angles(const Store& s, ConverterTables& t, int i) {
+    // RCNV is negative on an inverter, CNVK in the negative pole, and CCUR may have either sign.
+    // The overlap depends on none of these signs.
+    const double drop = 2 * std::abs(t.RCNV(i) * t.CCUR(i));
+    const double volts = std::abs(t.CNVK(i)) * t.CTAP(i) * s.bus.VOLT(t.INTBUS(i));
+    const CommutationAngles angles = commutation_angles(t.DL(i), drop, volts);
+    t.ELOMIREF(i) = angles.overlap;
+    t.TETACCREF(i) = angles.power_factor;
 }
 
 /// The references that a flat start returns to, before version 61.
@@ -185,7 +205,8 @@
     t.CTAPREF(i) = t.CTAP(i);
     if (t.CCUR(i) == 0) {
         // A missing current is power over voltage, or the power itself when KCNTYP is 0; a CVOLT
-        // of 0 gives an infinite value, which is stored as 0.
+        // of 0 gives an infinite value, which is stored as 0. The signs of CPCNV and CVOLT stay in
+        // the result, so the current may be negative.
         const double current = t.KCNTYP(i) != 0 ? t.CPCNV(i) / t.CVOLT(i) : t.CPCNV(i);
         t.CCUR(i) = std::isfinite(current) ? current : 0;
     }
